The fader tests should check where the quad lands. The header says a fader draws from (0, 0) of the current model-view space and blends over the frame, yet the tests draw with an identity model-view matrix on a freshly cleared white frame. A fader that ignored the model-view matrix would go unnoticed. Please cover a quad drawn away from the screen corner, and two half-opaque draws that overlap in one frame. The level-zero test should also confirm that the whole frame stays white, because today it reads one pixel. The existing expectations must stay as strict as they are.

The fixture's Draw helper selects screen 0, applies the orthographic projection and calls glLoadIdentity, so each quad it draws starts at the top-left corner of the view. The header of Fader promises more than that: at a level above 0 the quad is drawn from (0, 0) of the current model-view space, blended. With an identity matrix I cannot tell a fader that respects the caller's matrix from one that resets it, because both give the same frame.

The second half of that promise is just as weakly covered. Draw has a clearWhite parameter, but the Draw(f) calls in these tests leave it at its default, so the quad goes over plain white. Blending over something that is already grey is a different input, and it is what happens when a fader covers a scene that has content.

The least intrusive way to reach these cases is to let Draw take a position. I append left and top after clearWhite, both defaulting to 0, and translate the model-view matrix right after glLoadIdentity. A plain Draw(f) then translates by zero, which leaves the identity matrix as it is, so the current calls produce the frame they produce today. I could instead call glTranslatef in the new tests, but the helper's own glLoadIdentity would wipe that out, so the translation has to happen inside the helper.

The new tests need two kinds of observation: the shade at a point and the amount of frame left untouched. The half-level test already has the right shade check, with a tolerance of 8.5 on red and blue and 4.5 on green, which allows for the 5-6-5 frame buffer. I move those three expectations into ExpectGrey, which takes the shade as an argument, and the half-level test calls it with 127.5 at the same three probes. The tolerances do not change. A failure is now reported inside the helper, so each channel's message carries the coordinates, where only red did before.

The sideways test already counts white pixels with a small loop over ReadFrameBuffer. I turn that loop into CountWhite and require all three channels to be 255 instead of only red. The test still expects a count above 0 before the update, so its expectation is at least as strict as before. The ASSERT_EQ loop after the update stays, because it stops at the first pixel that is not black.

For the offset case I use level 1 and the position (100, 50). The quad then covers columns 100 to 319 and rows 50 to 239, which is 220 by 190, or 41800 pixels. The frame has 76800 pixels, so 35000 must stay white. If Fader reset the model-view matrix, the quad would cover the full frame and the count would be 0. Under the present helper the offset cannot be expressed at all, and a level 1 draw on the upright screen covers the whole frame.

The count alone would accept the right area in the wrong place, so I also probe both sides of the corner. Pixels (99, 50) and (100, 49) must be white, while (100, 50) and (319, 239) must be black. I keep both offsets positive on purpose. The visible part then depends only on where the quad starts, because its far edges lie beyond the screen, and the test does not also become a test of the quad's exact size.

For the overlap case I draw the same half-level fader twice, first at (160, 0) with the clear and then at (0, 120) without it. That splits the frame into quarters: the top left stays white, the top right and bottom left are darkened once to 127.5, and the bottom right is darkened twice to 63.75. CountWhite must give 160 times 120, which is 19200.

Rounding needs a check here, because the second blend starts from a value that is already quantised. After one pass the 5-bit channels hold 15 or 16 out of 31, so a second halving gives 7 or 8, which read back as about 58 or 66. Both lie within 8.5 of 63.75. Green goes from 31 or 32 out of 63 to 15 or 16, about 61 or 65, which is within 4.5. The tolerances therefore hold for two passes without being loosened.

Finally, the level-zero test reads only the red channel of pixel (5, 5). A stray quad elsewhere would get past that check, although the draw counter beside it would probably catch one. With CountWhite available, one more line can require all 76800 pixels to be white, and I keep the single-pixel check next to it. Nothing in Fader has to change, because these tests pin down behaviour its header already documents.

@@ -15,11 +15,32 @@
 
 class FaderTest : public bvtest::DisplayTest {
 protected:
-    void Draw(Fader& f, bool clearWhite = true)
+    /// The pixel is grey of that shade (0 to 255), within one 5-6-5 step of
+    /// each channel.
+    static void ExpectGrey(int x, int y, double shade)
+    {
+        const bvtest::Rgba c = bvtest::ReadPixel(x, y);
+        EXPECT_NEAR(c.r, shade, 8.5) << x << "," << y;
+        EXPECT_NEAR(c.g, shade, 4.5) << x << "," << y;
+        EXPECT_NEAR(c.b, shade, 8.5) << x << "," << y;
+    }
+
+    /// Pixels of the whole frame buffer that are pure white.
+    static int CountWhite()
+    {
+        int white = 0;
+        for (const auto& c : bvtest::ReadFrameBuffer())
+            white += c.r == 255 && c.g == 255 && c.b == 255 ? 1 : 0;
+        return white;
+    }
+
+    /// Draws with the model-view origin at (left, top) of the screen.
+    void Draw(Fader& f, bool clearWhite = true, int left = 0, int top = 0)
     {
         bv::ScreenManager::Get()->SetActiveScreen(0);
         bv::ApplyOrthographicProjection(bv::ScreenManager::Get()->GetScreen(0), Fixed(0), Fixed(-1000));
         glLoadIdentity();
+        glTranslatef(GLfloat(left), GLfloat(top), 0);
         if (clearWhite) {
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -157,13 +178,8 @@
     EXPECT_EQ(stat_num_draw, 1u);
     EXPECT_EQ(stat_num_triangles, 2u);
     const int probes[][2] = {{0, 0}, {319, 239}, {160, 120}};
-    for (const auto& p : probes) {
-        const bvtest::Rgba c = bvtest::ReadPixel(p[0], p[1]);
-        // 0.5 x white in 5-6-5: within one step of each channel.
-        EXPECT_NEAR(c.r, 127.5, 8.5) << p[0] << "," << p[1];
-        EXPECT_NEAR(c.g, 127.5, 4.5);
-        EXPECT_NEAR(c.b, 127.5, 8.5);
-    }
+    for (const auto& p : probes)
+        ExpectGrey(p[0], p[1], 127.5);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -176,6 +192,7 @@
     Draw(f);
     EXPECT_EQ(stat_num_draw, 0u);
     EXPECT_EQ(bvtest::ReadPixel(5, 5).r, 255);
+    EXPECT_EQ(CountWhite(), 320 * 240);
 }
 
 TEST_F(FaderTest, TurningScreenZeroSidewaysRebuildsTheQuadAtTheNextUpdate)
@@ -185,14 +202,39 @@
     bv::ScreenManager::Get()->GetScreen(0)->m_orientation = 1;
     // Before the update the 320 x 240 quad leaves part of the 240 x 320 view.
     Draw(f);
-    int white = 0;
-    for (const auto& c : bvtest::ReadFrameBuffer())
-        white += c.r == 255 ? 1 : 0;
-    EXPECT_GT(white, 0);
+    EXPECT_GT(CountWhite(), 0);
     f.Update(0);
     Draw(f);
     for (const auto& c : bvtest::ReadFrameBuffer())
         ASSERT_EQ(c.r, 0);
 }
 
+// The far edges of the moved quad lie off the screen, so what stays white
+// depends only on where the quad starts.
+TEST_F(FaderTest, TheQuadStartsAtTheModelViewOrigin)
+{
+    Fader f;
+    f.SetLevel(Fixed(1));
+    Draw(f, true, 100, 50);
+    EXPECT_EQ(CountWhite(), 320 * 240 - (320 - 100) * (240 - 50));
+    ExpectGrey(99, 50, 255);
+    ExpectGrey(100, 49, 255);
+    ExpectGrey(100, 50, 0);
+    ExpectGrey(319, 239, 0);
+}
+
+TEST_F(FaderTest, OverlappingDrawsDarkenWhatIsAlreadyInTheFrame)
+{
+    Fader f;
+    f.SetLevel(Fixed(0.5));
+    Draw(f, true, 160, 0);
+    Draw(f, false, 0, 120);
+    // One quarter untouched, two darkened once, the last one twice.
+    EXPECT_EQ(CountWhite(), 160 * 120);
+    ExpectGrey(80, 60, 255);
+    ExpectGrey(240, 60, 127.5);
+    ExpectGrey(80, 180, 127.5);
+    ExpectGrey(240, 180, 63.75);
+}
+
 }  // namespace
